DateTime can be written as one decimal number with ToBinaryText and read back with FromBinaryText, for stores that keep strings. The DateTime tests say nothing about either function, so a change to the sign, the kind bits or the strictness of reading would go unnoticed and make saved dates unreadable. Please cover this text form: its exact value for every kind at both ends of the range, reading back ticks and kind without loss, including fractions of a second, and refusal of malformed or out-of-range numbers. The existing checks should stay as strict as they are.

The need comes from a pair of functions that the tests pass over. DateTime declares ToBinaryText and FromBinaryText next to ToBinary and FromBinary, and describes them as the same 64-bit number in decimal, for stores that keep strings. The tests check FromBinary directly, for example with -1, which must give DateTimeKind::Unspecified. They never ask what the decimal text looks like or which text is refused.

That matters because this text is a storage format. If the writer and the reader change together, dates still survive a round trip within one build, while text saved earlier turns into another date or another kind. A round trip alone is therefore too weak. I want fixed strings as well, so that a change to the format has to contradict a literal in the tests.

The expected strings follow from the declared layout, where the kind sits in the top two bits and has the values 0, 1 and 2. Unspecified leaves the ticks as they are. Utc sets bit 62, which adds 4611686018427387904. Local sets bit 63, the sign bit, so the number is -9223372036854775808 plus the ticks. Every local date therefore has negative text, and a reader that mishandles the minus sign would lose all of them.

A table of three tick counts with three kinds each covers this. I take tick 0, DateTime::MaxTicks and 638'556'279'090'000'000 between them. For MaxTicks the three texts are 3155378975999999999, 7767064994427387903 and -6067993060854775809. These values show that the largest tick count stays clear of the kind bits and that all nineteen digits are written.

Several tests need the same round trip, so I want one small helper, ExpectBinaryTextKeeps. It compares the text with std::to_string of ToBinary, reads the text back, and then compares Ticks and Kind separately. The separate comparison is necessary because two dates are equal when their ticks are equal, so comparing the dates as wholes would hide a lost kind. The helper asserts that the optional holds a value before it dereferences it, and SCOPED_TRACE puts the offending text into the failure message.

I could instead put everything into one new test and leave the others alone. Some of the interesting inputs already exist in other tests, though, together with the comments that explain them. The cut-off fraction, the impossible calendar values and the ignored kind each say something about the stored text. Checking the text where the rule is stated keeps the two facts together, and the helper makes this cheap.

The fraction case shows the difference between the two text forms. Today the test takes 14:05:09 on 3 July 2024, adds 999 milliseconds and expects ToInvariantString to give "07/03/2024 14:05:09". The check ends there, although the comment above it says that the binary form differs. With the new checks the same value also goes through its decimal text and must come back with all of its ticks, including the 9,990,000 that the readable text drops. A second value one tick later guards the finest step, which a detour through milliseconds or a double would lose.

That comment needs a small correction too. It says that text keeps whole seconds only, which becomes misleading once a second kind of text is checked three lines below. I want it to speak of this text and to name the decimal text among the forms that keep the fraction.

The impossible calendar values supply the hardest number to read. Take month 13 of 2024 with DateTimeKind::Local: at present the test expects tick 0, the kind Local and no value from TryCreate, and stops. As decimal text this value is "-9223372036854775808", the lowest 64-bit number. A parser that reads the digits first and negates them afterwards overflows exactly here, because 9223372036854775808 does not fit a signed 64-bit integer. The new checks require both that string and a successful read.

The kind test needs a counterpart to its main rule. Comparisons ignore the kind, but the stored number does not, so the utc and local dates there compare equal and must still have different binary text. The test already builds a date with 5 ticks and the invalid kind 7, and expects Unspecified. Its text must then be plain "5", which confirms that the unknown value does not reach the kind bits.

For refusal I follow the declared promise that FromBinaryText gives nothing for text that is not exactly one such number. The list covers an empty string, a lone or misplaced minus sign, letters before or after the digits, two numbers, a decimal point, an exponent, a hexadecimal prefix and a thousands separator. It also holds 9223372036854775808 and -9223372036854775809, which lie one step outside each end of the 64-bit range. A reader that wraps or saturates would turn those into a valid but wrong date.

The two text forms must also not be taken for each other. The readable text starts with digits, so a lenient reader could accept "07/03/2024 14:05:09" as the number 7. I want FromBinaryText to refuse that text and ParseInvariant to refuse a binary text. One more case passes the first three characters of "123456" as a std::string_view and expects 123 ticks, because a view does not have to end at a terminator and the reader must respect its length.

I leave two questions out on purpose. The declared promise does not mention white space around the number, and it does not say in so many words that a number with too many ticks is clamped when it arrives as text. The implementation probably passes the parsed number to FromBinary, which would clamp it, but that still has to be checked before a test fixes it. The same caution applies to a leading plus sign.

The tests now use std::string, std::to_string and std::string_view by name, so they should include the two standard headers themselves and not rely on the DateTime header for them. No current expectation becomes looser: the fraction check keeps its value and its expected text, and the remaining checks around it stay as they are. If one of the new expectations fails, the fault lies either in the text functions or in their declared description, and both deserve a look before the literal is changed.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace engine {
 // These overloads sit in the types' own namespace so that GoogleTest finds them by
@@ -25,6 +27,20 @@
 using engine::DateTime;
 using engine::DateTimeKind;
 using engine::TimeSpan;
+
+namespace {
+// Sends a date through its decimal binary text and back. Equality of dates ignores the kind, so the
+// ticks and the kind are compared one by one.
+void ExpectBinaryTextKeeps(const DateTime& t) {
+    const std::string text = t.ToBinaryText();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, std::to_string(t.ToBinary()));
+    auto back = DateTime::FromBinaryText(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Ticks(), t.Ticks());
+    EXPECT_EQ(back->Kind(), t.Kind());
+}
+}  // namespace
 
 TEST(DateTime, WellKnownTicks) {
     EXPECT_EQ(DateTime(1, 1, 1).Ticks(), 0);
@@ -107,9 +123,13 @@
     }
     EXPECT_EQ(DateTime::MinValue().ToInvariantString(), "01/01/0001 00:00:00");
     EXPECT_EQ(DateTime::MaxValue().ToInvariantString(), "12/31/9999 23:59:59");
-    // Fractions of a second are cut off, not rounded: 9.999 seconds still prints as 09. Text
-    // therefore keeps whole seconds only, unlike the binary form.
-    EXPECT_EQ(DateTime(2024, 7, 3, 14, 5, 9).AddMilliseconds(999).ToInvariantString(), "07/03/2024 14:05:09");
+    // Fractions of a second are cut off, not rounded: 9.999 seconds still prints as 09. This text
+    // therefore keeps whole seconds only, unlike the binary form and its decimal text.
+    const DateTime withFraction = DateTime(2024, 7, 3, 14, 5, 9).AddMilliseconds(999);
+    EXPECT_EQ(withFraction.ToInvariantString(), "07/03/2024 14:05:09");
+    ExpectBinaryTextKeeps(withFraction);
+    // A single tick more is the finest step there is, and it must survive as well.
+    ExpectBinaryTextKeeps(DateTime(withFraction.Ticks() + 1));
     // Whitespace around the text is accepted, line ends included; the next test shows that an
     // extra space inside it is not.
     EXPECT_EQ(DateTime::ParseInvariant("  07/03/2024 14:05:09\r\n")->Ticks(), DateTime(2024, 7, 3, 14, 5, 9).Ticks());
@@ -143,6 +163,10 @@
         DateTime t(c.year, c.month, c.day, c.hour, c.minute, c.second, DateTimeKind::Local);
         EXPECT_EQ(t.Ticks(), 0);
         EXPECT_EQ(t.Kind(), DateTimeKind::Local);
+        // Tick 0 with the local kind is the lowest 64-bit number. Its digits without the sign do
+        // not fit 64 signed bits, so reading them first and negating afterwards would overflow.
+        EXPECT_EQ(t.ToBinaryText(), "-9223372036854775808");
+        ExpectBinaryTextKeeps(t);
         EXPECT_FALSE(DateTime::TryCreate(c.year, c.month, c.day, c.hour, c.minute, c.second).has_value());
     }
     EXPECT_EQ(DateTime::TryCreate(2024, 2, 29)->Ticks(), DateTime(2024, 2, 29).Ticks());
@@ -222,6 +246,13 @@
     EXPECT_EQ(local.Date().Kind(), DateTimeKind::Local);
     // A number outside the enum falls back to Unspecified, so no unknown kind gets stored.
     EXPECT_EQ(DateTime(5, static_cast<DateTimeKind>(7)).Kind(), DateTimeKind::Unspecified);
+    // The binary text then holds the ticks alone, with no trace of the unknown kind.
+    EXPECT_EQ(DateTime(5, static_cast<DateTimeKind>(7)).ToBinaryText(), "5");
+    // The kind is part of the stored number, so dates that compare equal can have unequal binary
+    // text, and each text gives back its own kind.
+    EXPECT_NE(utc.ToBinaryText(), local.ToBinaryText());
+    ExpectBinaryTextKeeps(utc);
+    ExpectBinaryTextKeeps(local);
 }
 
 TEST(DateTime, BinaryFormKeepsTicksAndKind) {
@@ -238,6 +269,52 @@
     // read from storage is clamped. The next line sets every bit, which names no valid kind.
     EXPECT_EQ(DateTime::FromBinary(0x3FFF'FFFF'FFFF'FFFF).Ticks(), DateTime::MaxTicks);
     EXPECT_EQ(DateTime::FromBinary(-1).Kind(), DateTimeKind::Unspecified);
+}
+
+// Stores that keep strings hold this text, so its exact value matters and not only the round trip.
+// The kind takes the top two bits: Utc adds 2^62 to the ticks, while Local sets the sign bit and
+// gives -2^63 plus the ticks.
+TEST(DateTime, BinaryTextIsTheBinaryNumberInDecimal) {
+    struct Case {
+        std::int64_t ticks;
+        DateTimeKind kind;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{0, DateTimeKind::Unspecified, "0"},
+             Case{0, DateTimeKind::Utc, "4611686018427387904"},
+             Case{0, DateTimeKind::Local, "-9223372036854775808"},
+             Case{638'556'279'090'000'000, DateTimeKind::Unspecified, "638556279090000000"},
+             Case{638'556'279'090'000'000, DateTimeKind::Utc, "5250242297517387904"},
+             Case{638'556'279'090'000'000, DateTimeKind::Local, "-8584815757764775808"},
+             Case{DateTime::MaxTicks, DateTimeKind::Unspecified, "3155378975999999999"},
+             Case{DateTime::MaxTicks, DateTimeKind::Utc, "7767064994427387903"},
+             Case{DateTime::MaxTicks, DateTimeKind::Local, "-6067993060854775809"},
+         }) {
+        SCOPED_TRACE(c.text);
+        const DateTime t(c.ticks, c.kind);
+        EXPECT_EQ(t.ToBinaryText(), c.text);
+        ExpectBinaryTextKeeps(t);
+    }
+}
+
+TEST(DateTime, TextThatIsNotOneBinaryNumberIsRejected) {
+    // The last two numbers lie one step outside the 64-bit range. Wrapping or saturating them would
+    // give a valid but wrong date.
+    for (const char* text : {
+             "", "-", "--5", "5-", "never", "a12", "12a", "1 2", "1.5", "1e3", "0x10", "1,000",
+             "9223372036854775808", "-9223372036854775809",
+         }) {
+        EXPECT_FALSE(DateTime::FromBinaryText(text).has_value()) << text;
+    }
+    // Neither text form is taken for the other, although both begin with digits.
+    const DateTime t(2024, 7, 3, 14, 5, 9);
+    EXPECT_FALSE(DateTime::FromBinaryText(t.ToInvariantString()).has_value());
+    EXPECT_FALSE(DateTime::ParseInvariant(t.ToBinaryText()).has_value());
+    // A view may end in the middle of a longer string, and the digits after its end do not count.
+    auto part = DateTime::FromBinaryText(std::string_view("123456").substr(0, 3));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->Ticks(), 123);
 }
 
 TEST(TimeSpan, PartsAndTotals) {
